An EQVL card that leaves its new keyword or new format blank wipes that part of the card type's table entry. Let a blank field keep the entry's present value, so users can change just one, and report a card giving neither as an error.

When EQVL81 finds the entry whose keyword equals old_key, it assigns text.substr(8, 4) to entry.keyword and text.substr(12, 40) to entry.format without checking whether either field holds anything. A user who only wants to rename a card type must therefore repeat its whole record format. A user who only wants a new format must repeat the keyword. If either field is left out, blanks replace a good value, and the trouble shows up only when a later card of that type is looked up or read.

A blank keyword or format is of no use in the table, so I can take a blank field to mean "not given". I trim both fields first and assign each one only when something is left. assign_text pads with blanks, so trimming the trailing blanks does not change what a filled field stores. A card with both fields blank needs its own treatment, because skipping both assignments would hide a mistake. I report it in the same way as the unknown-keyword error: an empty line, an error line, LINCNT(1) and IERR = -1. This check belongs inside the match, so a card with an unknown old keyword still gets its present message.

Take a GEOM card with old keyword MEMB, a blank new keyword and the format (10X,7E10.2). At present the entry's keyword becomes four blanks, so a later MEMB card no longer matches it. With the change the keyword stays MEMB and the format becomes (10X,7E10.2). If the card instead gives BEAM and a blank format, the entry now ends up with 40 blanks as its format, which the reader probably rejects. With the change the entry is renamed to BEAM and keeps its format.

Tests should pin down both of these cases, a card that fills both fields, and a card that fills neither. The last one must leave the entry untouched and set IERR to -1. EQVL81 also records each redefinition until kEqvlCards are held, and I expect that record to keep the blanks as the card gives them, so any print of it still has to be checked for how it reads. The comment at the top of the file speaks only of the new keyword and format, so it should also say what a blank one means.

@@ -3,7 +3,8 @@
  * open data set's table and pads the card to 100 columns. It reads the card by that entry's format
  * into the shared value array. If a member-range card fails to convert, CARD81 retries it in its
  * set-name form, then hands the result to store_card. EQVL81 rewrites a table entry in place, so
- * later cards of that set are found and read by the new keyword and format. All this state lives
+ * later cards of that set are found and read by the new keyword and format; when one of the two is
+ * blank, the entry keeps the one it has. All this state lives
  * in driver_run.cards and lasts from card to card until reset_card_interpreter.
  */
 #include "analysis/driver/card_interpreter.hpp"
@@ -176,11 +177,22 @@
     IERR = -1;
     return;
   }
+  // A blank new key or format is one not given: the entry keeps its own. A card that gives neither
+  // redefines nothing and is an error.
+  const std::string_view new_key = trim_text(text.substr(8, 4));
+  const std::string_view new_format = trim_text(text.substr(12, 40));
   // Only the first entry with the old keyword is changed.
   for (CardEntry& entry : table) {
     if (text_view(entry.keyword) == old_key) {
-      assign_text(entry.keyword, text.substr(8, 4));
-      assign_text(entry.format, text.substr(12, 40));
+      if (new_key.empty() && new_format.empty()) {
+        print_line("");
+        print_line(" *** ERROR: NO NEW KEYWORD OR FORMAT GIVEN FOR CARD TYPE *" + std::string(old_key) + "*");
+        LINCNT(1);
+        IERR = -1;
+        return;
+      }
+      if (!new_key.empty()) assign_text(entry.keyword, new_key);
+      if (!new_format.empty()) assign_text(entry.format, new_format);
       return;
     }
   }
